The state file tests leave gaps in the promise that a saved window table comes back whole or not at all. They read one large file with a single layout, try no file that was cut short, and approach the size limit only from two bytes above it. The concurrent replacement test can pass without meeting a replacement, and on Windows it cannot tell a partial file from a missing one. Close these gaps, check that the largest table the program saves is read back, and make the leftover checks name what remains in the folder.

The promise these tests should guard is a simple one: a window table that goes to disk comes back equal, and anything damaged comes back as nothing. The present cases each touch part of that promise, but several of them would still pass if it were broken. I want to strengthen them without touching the program, so every expectation has to follow from what the state headers document or from a check that already exists.

The large-file case builds 400 records and asserts that the file exceeds 4 * state_file_read_buffer, which is 32768 bytes. That proves that several chunks are read, but the layout is fixed, so each chunk ends at one particular place in the text. A reader that mishandles a chunk end inside a number, or between a backslash and its character, is only caught if one of those few ends happens to land there.

To cover the chunk ends properly I shift the text. A label made only of the letter a sorts before every "ventana-" label, so lengthening it by one character moves each later record along by one byte. I run the length from 1 to 300. By my estimate a written record takes a little over 200 bytes, so each byte position of a record reaches the end of the first chunk in turn. Eighty numbered records probably give about 16 KB, and an assertion confirms that the text is longer than one buffer.

I could shift the text with leading spaces instead, but that would rest on the reader accepting whitespace before the object, which I would have to check first. A longer label is something the writer itself produces, and the program means to read back whatever it writes. No new assumption is needed.

The next gap is a file that stops early. This is the damage that replace_file exists to prevent, yet the cases for unreadable files try only a missing file, a folder, a huge file and a padded one. The written form ends with its closing brace and no line feed after it, so every shorter prefix is incomplete. I write a table of two records, confirm that the whole file is read, and then shrink the file one byte at a time down to zero, expecting nothing at each size.

The size limit is tested too loosely. The padded file is "{}" followed by state_file_size_limit spaces, so it is 1048578 bytes long, two more than the limit of 1048576. A reader that let 1048577 bytes through would pass today, and so would one that refused exactly 1048576. The header says that a file larger than the limit is rejected, so both neighbours of that bound are settled.

I keep the existing padded check and add the two sizes beside it. With state_file_size_limit - 1 spaces the file has 1048577 bytes and must be refused. With state_file_size_limit - 2 spaces it has exactly 1048576 bytes and must give an empty table. The present comment already calls this padding valid, so the accepted case rests on the same assumption as the refused one.

The limit also matters from the writing side. The writer's header says that fit_state_table keeps the records that fit, precisely so that the program can read its own file back. I want one case that joins fitting, writing, replacing and reading at that size. Thousands of ordinary records would reach it, but a fitting routine that rewrites the table for each record could then make the test slow. Forty labels with a 32 KB tail pass the limit with few records, whichever way the fitting works.

In that case I choose the last label in order as the one to keep first, because keeping it cannot then be an accident of the ordering. The fitted text must not exceed the limit, and it must come within 64 KB of it, since each record takes well under 64 KB and another would otherwise still fit. After replace_file the bytes on disk must equal the fitted text, and the table that is read must equal the fitted table. I compare these with EXPECT_TRUE, because a failing EXPECT_EQ would print about a megabyte.

The checks for leftovers are weaker than they look. The replacing case only counts directory entries and expects 1, so a failure gives a number and no name. The failing case looks for "state.json.new" alone, so a temporary file with any other name would go unseen, and after the blocked attempt only the content of "blocked" is checked. Comparing the set of names is stricter in all three places and tells me what was left. The existing "state.json.new" check stays, as its intent is clear.

The concurrent case has two separate weaknesses. The first is that the reader performs 300 reads whether or not the writer thread has done anything. If the writer is scheduled late, all 300 reads return first, seen_second is 0, and the test passes without having met a replacement. The count is recorded as a property, but nothing checks it.

The second weakness is in how a damaged read is counted. Suppose a read meets only the first 5000 bytes of the second table. That prefix is not a complete object, so read_state_file gives nullopt and the present loop increments missing. On Windows missing is not checked, so partial stays 0 and the test passes. I therefore read the raw bytes as well: a non-empty string that equals neither bytes[0] nor bytes[1] counts as partial on every platform. An empty string still counts as missing, so a file cut to zero bytes remains tolerated on Windows, where a failed open looks the same.

For the first weakness I keep the minimum of 300 reads and continue until both tables have been seen. A writer that never succeeds must not hang the test, so a 30 second deadline ends the extra waiting, and the checks after the join then fail. I prefer this to asserting that some number of replacements succeeded, because on Windows an open reader can probably make individual attempts fail, and what matters is what the reader sees. The checks stay after writer.join(), so a failure cannot leave the thread running.

Two small helpers support all this. The numbered table that the large-file case builds inline is now needed by four cases, so it becomes a function with an optional label ending, and its values stay as they are. The other helper collects the names in a folder. The new includes are chrono for the deadline, set for the names, and cstddef and string for the types used directly.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "state/replace_file.h"
@@ -20,6 +24,24 @@
 using testing::read_file;
 using testing::temp_folder;
 using testing::write_file;
+
+// `count` windows labelled "ventana-0", "ventana-1" and so on, each label ending in `tail`.
+state_table numbered_table(int count, const std::string& tail = "") {
+    state_table table;
+    for (int i = 0; i < count; ++i) {
+        table["ventana-" + std::to_string(i) + tail] = {1u + i, 2, -i, i, 0, 7, true, true, true, i % 2 == 0};
+    }
+    return table;
+}
+
+// The names of everything directly in the folder.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(state_file_place, is_the_hidden_file_in_the_application_folder) {
     const std::filesystem::path roaming = std::filesystem::path("roaming");
@@ -76,10 +98,7 @@
 #endif
 
 TEST(state_file, reads_a_file_larger_than_the_read_buffer) {
-    state_table table;
-    for (int i = 0; i < 400; ++i) {
-        table["ventana-" + std::to_string(i)] = {1u + i, 2, -i, i, 0, 7, true, true, true, i % 2 == 0};
-    }
+    const state_table table = numbered_table(400);
     const temp_folder folder;
     const auto file = folder.path() / "state.json";
     write_file(file, write_state_table(table));
@@ -88,6 +107,37 @@
     const auto read = read_state_file(file);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, table);
+}
+
+// The label "aaa..." comes first in the file, so each longer one moves every later record along by one byte.
+// The lengths span more than one written record: each part of a record meets the end of a chunk in turn.
+TEST(state_file, reads_a_record_split_between_two_chunks_at_any_byte) {
+    const temp_folder folder;
+    const auto file = folder.path() / "state.json";
+    for (std::size_t length = 1; length <= 300; ++length) {
+        state_table table = numbered_table(80);
+        table[std::string(length, 'a')] = {};
+        const std::string bytes = write_state_table(table);
+        ASSERT_GT(bytes.size(), state_file_read_buffer);
+        write_file(file, bytes);
+
+        const auto read = read_state_file(file);
+        ASSERT_TRUE(read.has_value()) << "first label of " << length << " bytes";
+        ASSERT_EQ(*read, table) << "first label of " << length << " bytes";
+    }
+}
+
+TEST(state_file, gives_nothing_for_a_file_cut_short_at_any_byte) {
+    const temp_folder folder;
+    const auto file = folder.path() / "state.json";
+    const std::string bytes = write_state_table(numbered_table(2));
+    write_file(file, bytes);
+    ASSERT_TRUE(read_state_file(file).has_value());
+
+    for (std::size_t size = bytes.size(); size-- > 0;) {
+        std::filesystem::resize_file(file, size);
+        EXPECT_FALSE(read_state_file(file).has_value()) << "cut to " << size << " bytes";
+    }
 }
 
 TEST(state_file, gives_nothing_for_what_is_not_a_readable_small_file) {
@@ -105,6 +155,36 @@
     const auto padded = folder.path() / "padded.json";
     write_file(padded, "{}" + std::string(state_file_size_limit, ' '));
     EXPECT_FALSE(read_state_file(padded).has_value());
+
+    // One byte past the limit is refused too; exactly the limit is not.
+    write_file(padded, "{}" + std::string(state_file_size_limit - 1, ' '));
+    EXPECT_FALSE(read_state_file(padded).has_value());
+    write_file(padded, "{}" + std::string(state_file_size_limit - 2, ' '));
+    const auto at_limit = read_state_file(padded);
+    ASSERT_TRUE(at_limit.has_value());
+    EXPECT_TRUE(at_limit->empty());
+}
+
+TEST(state_file, reads_back_the_fullest_file_the_program_writes) {
+    // Labels of 32 KB each, so that the table passes the limit with few records.
+    const state_table table = numbered_table(40, std::string(32 * 1024, 'x'));
+    ASSERT_GT(write_state_table(table).size(), state_file_size_limit);
+
+    const std::string first = table.rbegin()->first;
+    const state_table kept = fit_state_table(table, first, state_file_size_limit);
+    EXPECT_TRUE(kept.contains(first));
+    const std::string bytes = write_state_table(kept);
+    ASSERT_LE(bytes.size(), state_file_size_limit);
+    EXPECT_GT(bytes.size(), state_file_size_limit - 64 * 1024);  // no room for one more record
+
+    const temp_folder folder;
+    const auto file = folder.path() / "state.json";
+    ASSERT_TRUE(replace_file(file, bytes));
+    // Compared outside EXPECT_EQ, which would print a megabyte.
+    EXPECT_TRUE(read_file(file) == bytes);
+    const auto read = read_state_file(file);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(*read == kept);
 }
 
 TEST(replace_file, creates_the_folders_and_replaces_the_old_file_leaving_nothing_beside_it) {
@@ -113,9 +193,7 @@
     ASSERT_TRUE(replace_file(file, "old, and longer than the new"));
     ASSERT_TRUE(replace_file(file, "{}"));
     EXPECT_EQ(read_file(file), "{}");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(names_in(file.parent_path()), (std::set<std::string>{".window-state.json"}));
 }
 
 TEST(replace_file, fails_without_harm_where_it_cannot_write) {
@@ -125,6 +203,7 @@
     write_file(folder.path() / "blocked", "x");
     EXPECT_FALSE(replace_file(folder.path() / "blocked" / "state.json", "{}"));
     EXPECT_EQ(read_file(folder.path() / "blocked"), "x");
+    EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"blocked"}));
 
     // A folder where the file should be: it stays, and no new file is left beside it.
     const auto occupied = folder.path() / "state.json";
@@ -132,6 +211,7 @@
     EXPECT_FALSE(replace_file(occupied, "{}"));
     EXPECT_TRUE(std::filesystem::is_directory(occupied / "inside"));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "state.json.new"));
+    EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"blocked", "state.json"}));
 }
 
 // A reader that meets the file while it is being replaced sees the old table or the new one, never a part.
@@ -157,16 +237,32 @@
             (void)replace_file(file, bytes[i % 2]);
         }
     });
+    int seen_first = 0;
     int seen_second = 0;
     int missing = 0;
     int partial = 0;
-    for (int i = 0; i < 300; ++i) {
+    // At least 300 reads, then on until both tables have been seen. The deadline is for a writer that never
+    // gets through.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto still_waiting = [&] {
+        return (seen_first == 0 || seen_second == 0) && std::chrono::steady_clock::now() < deadline;
+    };
+    for (int i = 0; i < 300 || still_waiting(); ++i) {
+        // read_state_file gives nothing for a part of a table, as for a missing file; the bytes show which.
+        const std::string raw = read_file(file);
+        if (raw.empty()) {
+            ++missing;
+        } else if (raw != bytes[0] && raw != bytes[1]) {
+            ++partial;
+        }
         const auto read = read_state_file(file);
         if (!read) {
             ++missing;
         } else if (*read == second) {
             ++seen_second;
-        } else if (*read != first) {
+        } else if (*read == first) {
+            ++seen_first;
+        } else {
             ++partial;
         }
     }
@@ -174,6 +270,8 @@
     done = true;
     writer.join();
     EXPECT_EQ(partial, 0);
+    EXPECT_GT(seen_first, 0);
+    EXPECT_GT(seen_second, 0);
 #ifndef _WIN32
     EXPECT_EQ(missing, 0);
 #endif
